The creation tests only ever look for a free address among live rows. Deleting a module leaves its row in the dBASE file as a marked record, and the free-address test does not cover that situation. We want tests showing that a deleted module's address is offered again by the free-address search. They should also show that its name and address can be used for a new module, while a module that still exists keeps refusing its address.

The loop in FreeAddresses builds each case by calling addRow for every pair in rows and then compares adres_veld with expected. A Case holds only those two members, so every row it describes is live when vrijhulpadresClick runs. Deletion in TTable does not remove a record: it marks it, and later walks skip it. A search that read the raw records and ignored the mark would therefore give the right answer in all four present cases and still be wrong for an installer who has just deleted a module.

The cheapest way to express this is to let a Case also say which of its rows are deleted again before the search. I identify those rows by record number, because setRecNo takes a 1-based number and the numbers of the other records stay stable after a deletion. Each case starts with TearDown and SetUp on empty tables, so the first pair is record 1, the second is record 2, and so on. The new member comes last and has an empty default, so the four existing cases keep their text and their meaning.

Take rows at addresses 1, 2 and 3 in group 10. Today a Case can only describe them as live, and the lowest free address is then 4. With record 2 deleted the expected address becomes 2, which is a gap in the middle. With record 3 deleted it becomes 3, the address just after the last live row. A search that still counted marked records would put 4 in the field both times, so either case exposes it. The existing check that outputs ends at Eof also runs for these cases, one of which has a marked record at the end of the file.

The search is only half of the matter, because an offered address is useless if the creation window then refuses it. That deserves its own test, since it goes through create and the clash message rather than through the search. It adds Keuken at 3/7 and Bestaand at 4/9, and first shows that creating Keuken at 3/7 gives "Adres reeds in gebruik". Without that first step, the later success would not prove that the deletion made the difference. Then it deletes the first record, after checking that the cursor really is on Keuken, and repeats the same request, which must now pass without a message.

Reading the file back must give two rows: Bestaand, which was never touched, and the new Keuken with group 3, address 7 and the requested version. The version matters because addRow stores a different default version, so it distinguishes the new row from the old one. Finally, a request for 4/9 under another name must still be refused and leave two rows, so that the test also fails if a deletion were to switch off the clash check altogether. The lookup behind that check probably uses the table's field index, which is kept current by every write, so I expect these checks to hold without any change to the program.

@@ -106,6 +106,35 @@
     create("Rand", "15", "255", ver(35));
     EXPECT_TRUE(ui->messages.isEmpty());
     EXPECT_EQ(read("outputs.dbf").size(), 3);
+}
+
+// A deleted row stays in the file as a marked record, but its name and address are free again. The
+// row that was not deleted still refuses its address.
+TEST_F(CreationFixture, DeletedRowFreesItsNameAndAddress)
+{
+    addRow("Keuken", 3, 7);
+    addRow("Bestaand", 4, 9);
+    const QString clash = QStringLiteral("Adres reeds in gebruik");
+    create("Keuken", "3", "7", ver(35));
+    ASSERT_EQ(ui->texts(), QStringList{clash});
+
+    outputs->First();
+    ASSERT_EQ(outputs->FieldByName("Naammodule").AsString(), "Keuken");
+    outputs->Delete();
+    ui->messages.clear();
+    create("Keuken", "3", "7", ver(35));
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join("|").toStdString();
+    const QJsonArray rows = read("outputs.dbf");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toObject()["NAAMMODULE"].toString(), "Bestaand");
+    EXPECT_EQ(rows[1].toObject()["NAAMMODULE"].toString(), "Keuken");
+    EXPECT_EQ(rows[1].toObject()["GROEP"].toInt(), 3);
+    EXPECT_EQ(rows[1].toObject()["ADRES"].toInt(), 7);
+    EXPECT_EQ(rows[1].toObject()["VERSIE"].toString(), ver(35));
+
+    create("Nieuw", "4", "9", ver(35));
+    EXPECT_EQ(ui->texts(), QStringList{clash});
+    EXPECT_EQ(read("outputs.dbf").size(), 2);
 }
 
 // One touch screen fills every table: 10 outputs rows at addresses 40 to 49, 16 screens, 16×60×5 =
@@ -530,18 +559,26 @@
     struct Case {
         QList<std::pair<int, int>> rows;
         int expected;
+        // Record numbers, from 1 in the order of rows, that are deleted again before the search.
+        QList<int> deleted = {};
     };
     const Case cases[] = {
         {{{10, 3}, {10, 1}, {10, 2}}, 4},
         {{{10, 2}, {10, 1}}, 3},
         {{{10, 1}, {10, 3}}, 2},
         {{{4, 1}, {10, 0}}, 1},
+        {{{10, 1}, {10, 2}, {10, 3}}, 2, {2}},
+        {{{10, 1}, {10, 2}, {10, 3}}, 3, {3}},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         for (const auto& [g, a] : c.rows)
             addRow("r", g, a);
+        for (int recno : c.deleted) {
+            outputs->setRecNo(recno);
+            outputs->Delete();
+        }
         // The free help-address handler also fills group 10, the placeholder name and the version
         // ver(3), and leaves outputs at Eof.
         w->versiebox->setCurrentText("QOR_21");
